QUORVEL_SOAK_WEIGHTS is hard to use and easy to get wrong. It takes one number per action in a fixed order, and a list of the wrong length or with only zeros silently runs the default mix, so a long soak may not test what was asked. The run's figures do not tell which mix they belong to either.

Let the setting name just the actions to change, such as "delete=20,undo=15", and keep accepting the full list. A setting that cannot be used should fail the test, and figures from a non-default mix should state it.

The setting is read by `action_weights`, which splits the text at commas, passes each item to `std::atoi` and clamps negative results to 0. The result counts only if it has exactly `kActionCount` items and at least one of them is above 0. In any other case the function returns `kWeights`, and nothing tells the person who set the variable that their mix was dropped.

That silence is the main problem. Someone who wants more deletions and writes "14,4,16,5,20" has given five weights for thirteen actions. `usable` is false, the run uses `kWeights`, and deletions keep the weight 7. The run can pass, and its figures look like evidence about a mix that never ran.

A second weakness is that `std::atoi` never refuses anything. In a list of thirteen items, a typo such as "1O" with a letter at the end reads as 1, and a word reads as 0. The list still has the right length, so it is used with a weight that nobody chose. Rejecting items that are not whole numbers closes that case, and it has to happen per item, because the length check cannot notice it.

The positional form is also awkward in itself. To raise two weights, one has to copy all thirteen values of `kWeights` and count to the right places. The comment's own example is a mix that "deletes and undoes more often", which is exactly a change of two values. A name with a weight expresses that directly, and the actions that are not named can keep their value from `kWeights`.

I therefore add a table of names, `kActionNames`, in the order of `Action`, with a `static_assert` that its size equals `kActionCount`. The assertion catches a new weight without a name at compile time. It does not catch two names in the wrong order, so the table needs the same care as `kWeights` already does.

Parsing goes into a function that takes the text, `read_mix`, and only `action_mix` touches the environment. `action_weights` mixes the two, which makes it awkward to test, because a test would have to change the process environment. With the text as a parameter, the cases can be pinned down without a server. `action_mix` keeps the result in a function-local static, so the setting is still read once, as the static in `pick` does today.

For the result I use a small struct, `ActionMix`, with the weights and a `problem` text. I considered throwing an exception, but a text lets `soak` use an ordinary gtest assertion that shows the reason next to the variable's name. The check stands before the loop over the seeds, so a bad setting ends the test before any action is drawn. Falling back with a warning would be gentler, but a warning in the output of a long run is easy to miss, and the run would still measure the wrong thing.

Take "delete=20,undo=15". Under the present code, both items go through `std::atoi`, which gives 0 for text that starts with a letter. The vector has two zeros, it is not usable, and the default mix runs. Under the new code, each item is split at the equals sign, the deletion weight becomes 20 and the undo weight 15, and the other eleven keep their values. The weights in `kWeights` add up to 100, so the new total is 124, and a deletion is drawn in 20 of 124 cases instead of 7 of 100.

Take "14,4,16,5,20" again. The new code collects five unnamed weights, sees that the count is not thirteen, and returns a problem that says how many a list without names needs. The same branch refuses a text that mixes both forms, such as "delete=3,4". I could define some meaning for such a mix, but a bare number among named ones has no obvious position, so refusing it is the clearer answer.

Full lists that work today should keep working. `weight_of` reads through a stream, so spaces around a number are still accepted, and a negative number still counts as 0. An unset or empty variable still means the default mix, because a script may well pass the variable on as an empty string. What changes on purpose is the treatment of items that are not whole numbers, of lists with the wrong length and of lists with only zeros: these fail instead of being replaced or half read. An empty item inside a list, which `std::atoi` reads as 0, falls under the same rule.

One limit needs care. `pick` adds the weights in an `int`, and very large values could overflow that sum. I cap a single weight at `kMaxWeight`, 100000000, so thirteen of them give at most 1300000000, which fits a 32-bit `int`. Nobody needs weights of that size, but now that the parser judges each value, it is the natural place for the bound.

The figures need the mix as well, since they are collected in a file where runs with different weights sit next to each other. I append the weights to the end of the line, and only when they differ from the defaults, so the line of a default run stays as it is. They are written by `mix_text` in the named form with all thirteen actions, which can be passed back as the setting to repeat the mix. The script that runs the long form may read these lines, so it still has to be checked that it tolerates the extra text at the end.

The draw itself must not change. `pick` takes its weights from `action_mix` instead of its own static, and the total and the draw are computed as before. With the default mix, the weights are the same numbers in the same order, so a seed asks the generator for the same ranges and gets the same actions. That matters because a seed is only useful if it can be repeated.

The tests should pin the parser down, since a mistake there would again skew runs without notice. They cover the empty text, a full list with a space and a negative number, and the named form with the untouched weights and its round trip through `mix_text`. The last test goes through unusable settings: a short list, a name without a number, trailing letters, an unknown name, a mix of both forms and a list of thirteen zeros. These are plain tests outside the server fixture, so they need no account and no proxy.

@@ -7,8 +7,8 @@
 //
 // QUORVEL_SOAK_ACTIONS (default 150) sets the actions per run and QUORVEL_SOAK_SEEDS (default "1",
 // a comma-separated list) the runs; QUORVEL_SOAK_REPORT names a file each run's figures are added
-// to; QUORVEL_SOAK_WEIGHTS sets another mix of actions (see action_weights). scripts/soak.sh runs
-// the long form.
+// to; QUORVEL_SOAK_WEIGHTS sets another mix of actions, by name ("delete=20,undo=15") or as a whole
+// list, which the run's figures then tell (see read_mix). scripts/soak.sh runs the long form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -73,17 +74,73 @@
 constexpr int kWeights[] = {14, 4, 16, 5, 7, 4, 7, 6, 14, 7, 10, 3, 3};
 constexpr std::size_t kActionCount = std::size(kWeights);
 
-// The weights of the actions: QUORVEL_SOAK_WEIGHTS (a comma-separated list of one weight per
-// action, in the order of Action) sets another mix, say one that deletes and undoes more often;
-// kWeights otherwise.
-std::vector<int> action_weights() {
-  const char* text = std::getenv("QUORVEL_SOAK_WEIGHTS");
-  std::vector<int> weights;
-  std::stringstream list(text != nullptr ? text : "");
-  for (std::string item; std::getline(list, item, ',');) weights.push_back(std::max(0, std::atoi(item.c_str())));
-  const bool usable =
-      weights.size() == kActionCount && std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; });
-  return usable ? weights : std::vector<int>(std::begin(kWeights), std::end(kWeights));
+// The names of the actions in QUORVEL_SOAK_WEIGHTS and in a run's figures, in the order of Action.
+constexpr const char* kActionNames[] = {"create", "subtask", "edit", "complete",   "delete",       "undo",        "move",
+                                        "settle", "push",    "sync", "other-edit", "other-delete", "other-create"};
+static_assert(std::size(kActionNames) == kActionCount);
+
+// The largest weight taken: one such weight per action still adds up within an int.
+constexpr long kMaxWeight = 100'000'000;
+
+// The weights the actions are drawn with, in the order of Action.
+struct ActionMix {
+  std::vector<int> weights = std::vector<int>(std::begin(kWeights), std::end(kWeights));
+  std::string problem = "";  // why the setting cannot be used; "" when it can
+};
+
+// The number a weight's text holds, a negative one as 0; none when it is not a whole number.
+std::optional<int> weight_of(const std::string& text) {
+  std::istringstream in(text);
+  long value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return static_cast<int>(std::clamp(value, 0L, kMaxWeight));
+}
+
+// The mix a text sets: comma-separated NAME=WEIGHT items, the actions not named keeping their
+// weight of kWeights, or a list of one weight per action in the order of Action. kWeights when empty.
+ActionMix read_mix(const std::string& text) {
+  ActionMix mix;
+  std::vector<int> listed;  // the weights given without a name
+  bool named = false;
+  std::stringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t equals = item.find('=');
+    const bool has_name = equals != std::string::npos;
+    const auto weight = weight_of(has_name ? item.substr(equals + 1) : item);
+    if (!weight) return {.problem = "no whole number as the weight in \"" + item + "\""};
+    if (!has_name) {
+      listed.push_back(*weight);
+      continue;
+    }
+    const auto* name = std::find(std::begin(kActionNames), std::end(kActionNames), item.substr(0, equals));
+    if (name == std::end(kActionNames)) return {.problem = "no action has the name in \"" + item + "\""};
+    mix.weights[static_cast<std::size_t>(name - std::begin(kActionNames))] = *weight;
+    named = true;
+  }
+  if (!listed.empty()) {
+    if (named || listed.size() != kActionCount)
+      return {.problem = "a list without names needs " + std::to_string(kActionCount) + " weights and no named one"};
+    mix.weights = listed;
+  }
+  if (std::none_of(mix.weights.begin(), mix.weights.end(), [](int w) { return w > 0; }))
+    return {.problem = "every weight is 0"};
+  return mix;
+}
+
+// The weights by name, as QUORVEL_SOAK_WEIGHTS takes them.
+std::string mix_text(const std::vector<int>& weights) {
+  std::string out;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    out += (i == 0 ? "" : ",") + std::string(kActionNames[i]) + "=" + std::to_string(weights[i]);
+  }
+  return out;
+}
+
+// The mix of this process's runs, read from QUORVEL_SOAK_WEIGHTS once.
+const ActionMix& action_mix() {
+  static const char* const text = std::getenv("QUORVEL_SOAK_WEIGHTS");
+  static const ActionMix mix = read_mix(text != nullptr ? text : "");
+  return mix;
 }
 
 // How often an action stops the server (in the profiles with stretches offline), and how many
@@ -94,6 +151,7 @@
 class SoakServerTest : public ServerSyncTest {
  protected:
   void soak(const std::string& profile, RandomFaults::Rates rates, bool offline_stretches = false) {
+    ASSERT_EQ(action_mix().problem, "") << "QUORVEL_SOAK_WEIGHTS cannot be used";
     for (const std::uint64_t seed : soak_seeds()) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       if (seed != soak_seeds().front()) open_account();
@@ -163,6 +221,7 @@
          << ", offline stretches " << offline_stretches_ << ", "
          << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
          << " s";
+    if (action_mix().weights != ActionMix{}.weights) line << "; weights " << mix_text(action_mix().weights);
     std::cout << line.str() << std::endl;
     for (const std::string& problem : check.problems) {
       ADD_FAILURE() << problem << story(problem, *faults);
@@ -271,7 +330,7 @@
   }
 
   Action pick() {
-    static const std::vector<int> weights = action_weights();
+    const std::vector<int>& weights = action_mix().weights;
     int total = 0;
     for (int weight : weights) total += weight;
     int draw = std::uniform_int_distribution<int>(0, total - 1)(random_);
@@ -669,6 +728,35 @@
 TEST_P(SoakServerTest, ServerAwayMidRequest) { soak("away", rates_of(0, 0, 0, 0, 0, 0, 0.02, 0.02)); }
 TEST_P(SoakServerTest, MixedFaults) { soak("mixed", rates_of(0.10, 0.05, 0.05, 0, 0.02), true); }
 
+TEST(SoakWeightsTest, AnEmptySettingKeepsTheDefaultMix) {
+  const ActionMix mix = read_mix("");
+  EXPECT_EQ(mix.problem, "");
+  EXPECT_EQ(mix.weights, std::vector<int>(std::begin(kWeights), std::end(kWeights)));
+}
+
+TEST(SoakWeightsTest, AWholeListIsTakenInTheOrderOfTheActions) {
+  const ActionMix mix = read_mix("1,2,3,4,5,6,7,8,9,10, 11,-12,13");
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13};
+  EXPECT_EQ(mix.problem, "");
+  EXPECT_EQ(mix.weights, expected);
+}
+
+TEST(SoakWeightsTest, NamedActionsLeaveTheOthersAsTheyAre) {
+  const ActionMix mix = read_mix("delete=20,undo=15");
+  EXPECT_EQ(mix.problem, "");
+  EXPECT_EQ(mix_text(mix.weights),
+            "create=14,subtask=4,edit=16,complete=5,delete=20,undo=15,move=7,settle=6,push=14,sync=7,"
+            "other-edit=10,other-delete=3,other-create=3");
+  EXPECT_EQ(read_mix(mix_text(mix.weights)).weights, mix.weights);
+}
+
+TEST(SoakWeightsTest, AnUnusableSettingIsAProblem) {
+  for (const char* text : {"14,4,16,5,20", "delete", "delete=", "delete=2x", "remove=3", "delete=3,4",
+                           "0,0,0,0,0,0,0,0,0,0,0,0,0"}) {
+    EXPECT_NE(read_mix(text).problem, "") << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoakServerTest, ::testing::Values("baikal", "radicale"),
                          [](const auto& info) { return info.param; });
 
